When the preferences file or its last-good copy is missing at load, the store carries on with the one that remains, so later damage to that one leaves no whole generation. Loading should bring back the missing one when the survivor carries its own write record.

In load(), the other generation is written again when something has to be set aside, or when `older` holds. `older` requires `other->values`, so a generation that is simply not there never qualifies. If the last-good copy is deleted and nothing else is wrong, `aside` is empty and `older` is false, so the start schedules no write and the preferences rest on a single file. If that file is damaged before the next save, load() probably has to fall back on salvaging single records.

The branch that follows already does what is needed: when `newest->inside` is set, it takes the bytes of the generation that was read and adds `other->path` to `generations`. One more condition is enough, and no new write number or serialization is involved. I limit it to `newest->inside` because the other branch writes both generations in the current form. A lone file from an earlier version is meant to be trusted as it reads until the next save converts it, and a start should not convert it early. I also require that `other->unreadable` is empty, because a generation that exists but cannot be read has no bytes either, and it must not be treated as absent.

Take a file holding write 7 with its record inside, and no copy. Today `older` is false and the copy stays missing. With the new condition `missing` is true, `replacement` is the bytes of write 7, and `generations` holds the copy's path. The same happens the other way round, when only the copy survives. With write 7 in the file and write 6 in the copy, `older` still decides, as it does now.

If the restoring write fails, `settled` is false and `dirty_` becomes true, so the next save attempts a write even though no value has changed. A caller of synchronize() on a folder that refuses writes can therefore get false there. Tests should remove each generation in turn, load, and compare the bytes of the two files. They should also check that a lone file in the earlier form is left as it is, and that damagedFileSetAside() stays empty after a restore.

@@ -316,7 +316,7 @@
                    (unreadable.size() > 1 ? ": nothing is written over them" : ": nothing is written over it"));
 
   Value values = Value::object();
-  std::optional<Bytes> replacement;  // what is written over the damaged generations
+  std::optional<Bytes> replacement;  // what is written at each path of `generations`
   long long number = 0;
   // Generations set aside before anything is written over them: the damaged
   // ones, and a whole one not taken.
@@ -343,7 +343,13 @@
     // its two renames) is brought level, so that damage to the newer later
     // cannot bring back what it no longer holds.
     const bool older = other->values && other->number < newest->number;
-    if (!aside.empty() || older) {
+    // One that is not there (removed, or lost in a copy of the folder) is
+    // written again from the one taken, so that damage to that one later still
+    // leaves a whole generation. One that is there but cannot be read is not
+    // missing. A lone file of an earlier version's form is left as it is: the
+    // next write gives it its record, and its copy.
+    const bool missing = !other->bytes && !other->unreadable && newest->inside;
+    if (!aside.empty() || older || missing) {
       if (newest->inside) {
         replacement = newest->bytes;
         generations.push_back(other->path);
@@ -413,7 +419,8 @@
   const bool known = settled && !writesOff && (newest || replacement);
   onDisk_ = known ? std::make_shared<const Value>(values_) : nullptr;
   expected_ = onDisk_;
-  // What could not be written over the damage is written by the next write.
+  // What could not be written over the damage, or where a generation was
+  // missing, is written by the next write.
   dirty_ = !settled && !writesOff;
   generation_ = number;
 }
